The rules of the tab-separated format are spelled out twice: once for writing and once for reading. The four escapes are listed separately in EscapedField and UnescapedField. ReadTabLines and TabFileFits each find line ends and check the line length with their own code. If someone changes one side and forgets the other, the program can save a file that it later refuses to load. Rework this so that the escapes, the line splitting and the length bound are each stated once and used in both directions. Results, reported line numbers and the file format must stay exactly as they are.

The format works only if the writing side and the reading side agree on three things: which bytes are escaped, where a line ends, and how long a line may be. Today they do agree, but only because two pieces of code happen to say the same thing. Nothing in the structure keeps them together, and a comment in TabFileFits even has to state that its check is the same bound that ReadTabLines applies.

The escapes are the clearest case. EscapedField has an if chain that maps a backslash, a tab, a line feed and a carriage return to two-character strings. UnescapedField has a switch that maps the second character of each pair back to the byte. Someone who adds a fifth escape to the chain alone gets a writer whose output falls into the default branch of the switch, and that branch returns std::nullopt. The compiler has no reason to complain about that.

The line walk is duplicated in the same way. Both ReadTabLines and TabFileFits search for a line feed from start, replace npos with text.size(), and then move start to end + 1. One computes line.size() and the other end - start before comparing with kMaxTabLineBytes. These are the same quantity, but a reader has to work that out, and an off-by-one slip in either place would separate what can be saved from what can be loaded.

This matters because of how the functions are used. The address books and the book sync cache both build their text with EscapedField, save it through SaveTabFile and read it back with ReadTabLines. A disagreement would therefore not show when the file is saved. It would show at the next load, when the user's data is already in a file that the program rejects.

For the escapes I want one table, kEscapes, whose entries pair the byte in the field with the letter that follows the backslash. EscapedField looks an entry up by byte and UnescapedField looks one up by letter. A table suits this better than a pair of switch functions placed side by side, because two switches would still be two lists. With the table, an entry cannot exist in one direction only.

The lookups are plain loops over four entries that return a pointer, or nullptr when nothing matches. I considered a 256-entry array indexed by the byte, but it would need a cast to unsigned char and some way to fill it, and four comparisons per byte is what the if chain already costs for an ordinary character. A standard map would bring allocation and static initialisation for no benefit.

For the lines I want one helper, TakeLine, which takes the next line off the front of a string_view and returns false once nothing is left. Shortening the view removes the start and end arithmetic from both callers. The alternative is to split the text into a vector of lines first, but that would hold a view for each line of the file just to look at them one at a time, and ReadTabLines would no longer stop scanning at the first bad line.

The length bound becomes a small predicate, LineFits. It is a single comparison, so a function may look like much for it, but the bound is exactly what the two sides have to share, including the fact that the line feed is not counted. With the predicate, both the choice of <= and what is measured are stated in one place.

The end of the text needs care. Take the header "H" and the text "H", a line feed, then "x", three bytes in all. The present loop finds the line feed at 1, takes "H" and sets start to 2. It then finds no line feed, sets end to 3, takes "x" and sets start to 4, which ends the loop. With TakeLine the remaining view is first the three bytes, then "x", then empty. The lines are again "H" and "x", with numbers 1 and 2.

If the text is "H" and a line feed only, the present loop sets start to 2, which equals the size, and stops after one line. TakeLine removes both bytes and the next call returns false, so there is still no extra empty line. With a second line feed after it, both versions produce one empty line numbered 2. An empty text produces no line at all in either version, because the loop condition fails at once.

The order of the checks in ReadTabLines has to stay too. badLine is set before the length is tested, and the length is tested before the first line is compared with the header, so an overlong first line is still reported as line 1. I walk a separate view called rest and leave text alone, because text is the name by which the rest of the function refers to the whole input. TabFileFits gets the same arrangement, after its check of the total size against limit.

For the escapes, take a field made of a, a tab and b. The if chain appends the letter a, then a backslash and t, then b, which makes four bytes. The table finds the entry for the tab and appends a backslash and its letter, which gives the same four bytes. In the other direction, a backslash followed by t yields a tab both ways. A backslash followed by x reaches the default branch today and finds no entry in the table tomorrow, so the result is std::nullopt in both cases. The check for a backslash at the very end of the field comes before the lookup and is not affected.

The helpers are needed only here, so they belong in an unnamed namespace, and the declared functions keep their signatures. No caller has to change. The introductory comment speaks of four escapes and of TabFileFits applying the same bound; I want it to name the table and say that the helpers are shared, so that the next person to change the format starts in the right place.

Tests should pin the behaviour that must not move. A field holding each of the 256 byte values should survive EscapedField followed by UnescapedField, and the exact escaped text of the four special bytes should be checked as well, because a round trip alone would not notice two letters swapped in the table. A line of exactly kMaxTabLineBytes should pass both TabFileFits and ReadTabLines, and a line one byte longer should fail both. I would run those two cases with and without a final line feed, and check badLine when the overlong line comes after an empty one.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes a tab-separated line format. EscapedField and UnescapedField are inverses
- * over four escapes. LineFields splits a line at every tab without unescaping it. ReadTabLines
- * walks a whole text line by line: it checks the header and the length bound, then hands each
- * record's kind and its unescaped fields to the caller. TabFileFits applies the same length bound
- * when writing, so SaveTabFile refuses any text that ReadTabLines would reject for size.
+ * over the escapes in kEscapes. LineFields splits a line at every tab without unescaping it.
+ * ReadTabLines walks a whole text line by line: it checks the header and the length bound, then
+ * hands each record's kind and its unescaped fields to the caller. TabFileFits takes its lines and
+ * the length bound from the same helpers when writing, so SaveTabFile refuses any text that
+ * ReadTabLines would reject for size.
  */
 #include "exchange/TabFields.h"
 
@@ -11,20 +12,72 @@
 
 namespace kestrin {
 
+namespace {
+
+// A byte that is never written into a field as it stands, and the letter that follows a backslash
+// in its place.
+struct FieldEscape {
+    char byte;
+    char letter;
+};
+
+// The escapes of the format. EscapedField looks them up by byte and UnescapedField by letter, so
+// neither can know an escape that the other does not.
+constexpr FieldEscape kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// Null when the byte is written as it stands.
+const FieldEscape* EscapeOfByte(char byte)
+{
+    for (const FieldEscape& escape : kEscapes)
+        if (escape.byte == byte)
+            return &escape;
+    return nullptr;
+}
+
+// Null when the letter after a backslash makes no known escape.
+const FieldEscape* EscapeOfLetter(char letter)
+{
+    for (const FieldEscape& escape : kEscapes)
+        if (escape.letter == letter)
+            return &escape;
+    return nullptr;
+}
+
+// Moves the next line from the front of rest into line, without its line feed; false when rest is
+// empty. A last line needs no line feed, and a text ending in one yields no extra empty line.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The length bound for reading and writing alike, counted without the line feed.
+bool LineFits(std::string_view line)
+{
+    return line.size() <= kMaxTabLineBytes;
+}
+
+} // namespace
+
 std::string EscapedField(std::string_view field)
 {
     std::string out;
     for (char c : field) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
+        if (const FieldEscape* escape = EscapeOfByte(c)) {
+            out += '\\';
+            out += escape->letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -40,15 +93,11 @@
         // A backslash as the last byte has nothing to escape, so the whole field is refused.
         if (++i == field.size())
             return std::nullopt;
-        switch (field[i]) {
-        case '\\': out += '\\'; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        // Any other escaped byte, such as \x, is refused, so only what EscapedField produces reads
-        // back.
-        default: return std::nullopt;
-        }
+        // An escape that EscapedField never writes, such as \x, is refused.
+        const FieldEscape* escape = EscapeOfLetter(field[i]);
+        if (!escape)
+            return std::nullopt;
+        out += escape->byte;
     }
     return out;
 }
@@ -86,18 +135,12 @@
 {
     badLine = 0;
     int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        // On a last line without a line feed, end + 1 passes text.size() and ends the loop, so a
-        // text ending in a line feed yields no extra empty line.
-        start = end + 1;
+    std::string_view rest = text;
+    std::string_view line;
+    while (TakeLine(rest, line)) {
         // badLine follows the current line so that every early false return reports it.
         badLine = ++lineNumber;
-        if (line.size() > kMaxTabLineBytes)
+        if (!LineFits(line))
             return false;
         if (lineNumber == 1) {
             if (line != header)
@@ -127,14 +170,11 @@
 {
     if (text.size() > limit)
         return false;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // The same bound ReadTabLines checks, counted without the line feed.
-        if (end - start > kMaxTabLineBytes)
+    std::string_view rest = text;
+    std::string_view line;
+    while (TakeLine(rest, line)) {
+        if (!LineFits(line))
             return false;
-        start = end + 1;
     }
     return true;
 }
